The tests of the sampling-plan model check refused edits for some input fields only, and after a series of refusals they compare a single value with its old one. They also never ask whether a model's inputs are valid as such. A mistake in the rule for one field, such as a negative walking speed being accepted, would go unnoticed. Please cover all nine inputs: negative values, zero, text that is no number, and an ordinary value that must reach its own field alone. Zero walking speeds and zero minutes per tree should be covered too. Program behaviour stays as it is.

The model has nine inputs that a user can edit, and the header states one rule for them. The wanted error, the area and the tree count must be positive, while times, speeds and deviations must not be negative. SetPlanField refuses a text that breaks this rule, and PlanInputsValid answers the same question for a whole model. These are two public ways to the same rule, so I want the tests to hold both of them to it.

The present checks do this only in part. Around the check of m.VC I find refusals for A with "-3", N with "0" and tF with "-1", and further down sB with "0" while sF is already zero. A negative tB, vF, vB, sF or sB is not tried in these lines. PlanInputsValid is not called there either, so a wrong comparison in it would show up only if SetPlanField happens to use it, which is probably the case but is not something a test should assume.

The second weakness is what happens after a refusal. The header promises that the model keeps its value, yet the only value compared after the refusals is m.VC. Take the edit of tF to "-1". If SetPlanField stored -1 and then returned false, the present comparison would still pass, because m.VC is 10 either way. With a comparison of all nine inputs against a fresh Example(), tF would be -1 where 6 is wanted, and the failure would carry the name tF.

I could write the missing cases out one by one in the style of the existing lines. That would come to several nearly equal statements for each of nine fields, and a forgotten field would be hard to spot. A small table suits this better: each row holds a name for failure messages, the PlanField value, a pointer to the matching member, and whether zero is allowed. The table then states the rule in one place, and a loop applies it to each row.

The pointer to member is what makes the table useful for both functions. PlanInputsValid needs a model with one member changed directly, while SetPlanField needs the enum value and a text. Keeping both in the same row also pins which member a field belongs to. That matters because the names differ by one letter, and mixing up vF and vB in a switch is an easy mistake to make.

For the same reason the loop also enters an ordinary value, "7", and compares the whole model with an Example() in which only that member is 7. If the vF field wrote into vB, the comparison would report both vF and vB. Seven differs from the value that each input has in Example(), so an edit that is accepted but not stored cannot pass by coincidence.

Zero needs care, because it is the value on which the fields differ. It is refused for A, N and VC and allowed for the other six. For sF and sB this holds as long as the other deviation is positive, and Example() provides that with 10 and 40. Both deviations at zero are a separate case, which the existing check of sB already covers through SetPlanField. I keep that check and add that sF is still 0, sB is still 40 and the model is valid afterwards, so the refusal demonstrably leaves a usable state behind.

In the loop I ask PlanInputsValid first, on a copy with the member set to -1 and then to 0. Then I start again from Example() for SetPlanField, because the model must be valid before an edit if the refusal is to be blamed on the new text. After "-1" and "abc" the inputs must equal Example(). For "0" I compare only the returned answer with the table, since a refused zero and an accepted one leave different values. The following "7" is valid from either state.

Saying that zero is valid is worth little if the calculation then breaks, so I add the two places where zero looks dangerous. The first is walking speed, because minutes per metre are the inverse of a speed. The header gives no walking time at 0.1 km/h or less, and the existing check stops at exactly 0.1. I add WalkMinPerM(0), which must be 0, and a plan with both speeds at zero.

That plan can be worked out by hand. With sF at 10, sB at 40, an error of 10 and 10 trees per plot, the plots needed are 1 plus 1.6, that is 2.6. Work on the plots takes 2.6 times 6, or 15.6 minutes, and the 26 trees take one minute each. Without walking the total is therefore 41.6 minutes. Today nothing in these lines covers zero speed; the new check expects 41.6 within 1e-9, and an infinite or undefined result fails it.

The second place is tB, which probably ends up as a divisor in the optimum. The existing lines use 0.05 and show that OptimalTrees raises tB to 0.1. With zero I expect the same floor, so I compare the result with that of a model whose tB is 0.1 from the start, and check that tB is 0.1 afterwards. Comparing two calls follows directly from the header's promise, and it spares me from repeating the formula for the optimum in the test.

The existing checks all stay, including the one on m.VC, and no header or program code has to change. The comment at the top of the file describes what is tested, so it should mention PlanInputsValid and the nine fields. The validity check of an untouched PlanOptimisationModel belongs in the new test as well: its area and tree count default to zero, so it must count as invalid until a stand fills it. I leave m.n out of the comparison, because it is a result of PlanMinutes and not an input.

@@ -2,8 +2,9 @@
  * Tests the sampling-plan time model. PlanMinutes gives the minutes for a number of trees per plot
  * and writes the matching plot count into m.n, so each check of m.n reads the call just before it.
  * OptimalTrees returns the best tree count and may raise tB. SetPlanField rejects input that would
- * leave the model undefined. DrawPlanCurve and ReadPlanCurve are checked through the commands a
- * RecordingCanvas records.
+ * leave the model undefined, and PlanInputsValid tells whether a model is defined; both are checked
+ * for each of the nine edit fields. DrawPlanCurve and ReadPlanCurve are checked through the commands
+ * a RecordingCanvas records.
  */
 #include "simulator/sampling/plan_optimisation.h"
 
@@ -26,6 +27,34 @@
   return m;
 }
 
+// One edit field with the model value it stands for. zeroAllowed holds while the other fields are
+// those of Example().
+struct PlanInput {
+  const char* name;
+  PlanField field;
+  double PlanOptimisationModel::*value;
+  bool zeroAllowed;
+};
+
+constexpr PlanInput kPlanInputs[] = {
+    {"tF", PlanField::tF, &PlanOptimisationModel::tF, true},
+    {"tB", PlanField::tB, &PlanOptimisationModel::tB, true},
+    {"vF", PlanField::vF, &PlanOptimisationModel::vF, true},
+    {"vB", PlanField::vB, &PlanOptimisationModel::vB, true},
+    {"sF", PlanField::sF, &PlanOptimisationModel::sF, true},
+    {"sB", PlanField::sB, &PlanOptimisationModel::sB, true},
+    {"A", PlanField::A, &PlanOptimisationModel::A, false},
+    {"N", PlanField::N, &PlanOptimisationModel::N, false},
+    {"VC", PlanField::VC, &PlanOptimisationModel::VC, false},
+};
+
+// Compares the nine inputs; n is a result of PlanMinutes and is left out.
+void ExpectSameInputs(const PlanOptimisationModel& got, const PlanOptimisationModel& want) {
+  for (const PlanInput& input : kPlanInputs) {
+    EXPECT_DOUBLE_EQ(got.*input.value, want.*input.value) << input.name;
+  }
+}
+
 TEST(PlanModel, MinutesAndPlots) {
   PlanOptimisationModel m = Example();
   EXPECT_NEAR(PlanMinutes(m, 3), 76.716449, 1e-6);
@@ -41,6 +70,13 @@
   EXPECT_DOUBLE_EQ(WalkMinPerM(1.5), 0.04);
   // An input of 0.1 gives no walking time, which is why the vF edit to 0.1 below shows as "0".
   EXPECT_DOUBLE_EQ(WalkMinPerM(0.1), 0.0);
+  EXPECT_DOUBLE_EQ(WalkMinPerM(0), 0.0);
+  // Zero speeds leave the work alone: 2.6 plots of 6 minutes and 26 trees of 1 minute.
+  m = Example();
+  m.vF = 0;
+  m.vB = 0;
+  EXPECT_TRUE(PlanInputsValid(m));
+  EXPECT_NEAR(PlanMinutes(m, 10), 41.6, 1e-9);
 }
 
 TEST(PlanModel, Optimum) {
@@ -55,6 +91,14 @@
   OptimalTrees(m);
   EXPECT_DOUBLE_EQ(m.tB, 0.1);
   EXPECT_EQ(PlanEditFieldTexts(m).tB, "  0.1");
+  // Zero minutes per tree are valid input and give the optimum of 0.1 minutes.
+  PlanOptimisationModel atFloor = Example();
+  atFloor.tB = 0.1;
+  m = Example();
+  m.tB = 0;
+  EXPECT_TRUE(PlanInputsValid(m));
+  EXPECT_DOUBLE_EQ(OptimalTrees(m), OptimalTrees(atFloor));
+  EXPECT_DOUBLE_EQ(m.tB, 0.1);
   m = Example();
   m.sB = 0.5;  // an optimum below one tree is drawn at one
   EXPECT_DOUBLE_EQ(OptimalTrees(m), 1.0);
@@ -69,12 +113,41 @@
   EXPECT_FALSE(SetPlanField(m, PlanField::N, "0"));
   EXPECT_FALSE(SetPlanField(m, PlanField::tF, "-1"));
   EXPECT_DOUBLE_EQ(m.VC, 10);
+  ExpectSameInputs(m, Example());
   EXPECT_TRUE(SetPlanField(m, PlanField::A, " 12.5"));
   EXPECT_DOUBLE_EQ(m.A, 12.5);
   EXPECT_TRUE(SetPlanField(m, PlanField::vF, "0.1"));
   EXPECT_EQ(PlanEditFieldTexts(m).vF, "0");  // no walking time
   EXPECT_TRUE(SetPlanField(m, PlanField::sF, "0"));
   EXPECT_FALSE(SetPlanField(m, PlanField::sB, "0"));  // no variation at all: no curve
+  EXPECT_DOUBLE_EQ(m.sF, 0);
+  EXPECT_DOUBLE_EQ(m.sB, 40);
+  EXPECT_TRUE(PlanInputsValid(m));
+}
+
+TEST(PlanModel, ValidityFieldByField) {
+  EXPECT_TRUE(PlanInputsValid(Example()));
+  // Area and tree count are zero until a stand fills them.
+  EXPECT_FALSE(PlanInputsValid(PlanOptimisationModel{}));
+  for (const PlanInput& input : kPlanInputs) {
+    SCOPED_TRACE(input.name);
+    PlanOptimisationModel m = Example();
+    m.*input.value = -1;
+    EXPECT_FALSE(PlanInputsValid(m));
+    m.*input.value = 0;
+    EXPECT_EQ(PlanInputsValid(m), input.zeroAllowed);
+    // The edit field follows the same rule, and a refused text changes no input.
+    m = Example();
+    EXPECT_FALSE(SetPlanField(m, input.field, "-1"));
+    EXPECT_FALSE(SetPlanField(m, input.field, "abc"));
+    ExpectSameInputs(m, Example());
+    EXPECT_EQ(SetPlanField(m, input.field, "0"), input.zeroAllowed);
+    // An accepted text reaches its own value and no other.
+    PlanOptimisationModel want = Example();
+    want.*input.value = 7;
+    EXPECT_TRUE(SetPlanField(m, input.field, "7"));
+    ExpectSameInputs(m, want);
+  }
 }
 
 TEST(PlanGraphTest, ScaleTicksAndLabels) {
